When a run finishes, the page learns only how it ended. The run also knows which constraints it warned about because the annotation file lacks them, and that list is thrown away. This matters most when the user answers Yes to All: the later warnings are not shown, so the user never finds out which constraints they concerned.

After a run, the page should be able to read how many constraints that run warned about and the name of each, in the run's own order. A later run's list should replace it. The result code that a run returns must stay as it is.

`tessary_page_run` calls `RunInterpretation` and takes only `End` from the `RunOutcome` it gets back. The rest of the outcome is a temporary that disappears at the end of the return statement. One of its members is `Missing`, a `NameList` of the constraints the run warned about, in table order. So the core already collects what the page needs, and this entry point drops it.

The loss is real because of how the page's host answers questions. `PageHost` documents that Yes to All answers Yes to the current question and every later one without showing them. Take a grammar whose constraints A, B and C are absent from the annotation file, with the user choosing Yes to All at A. Today `tessary_page_run` returns 0 for a completed run, and the page has been shown A alone. B and C are missing from the annotation file just the same, but nothing tells the user so.

With the change, the same run still returns 0, and the page can then ask for the count, which is 3, and for the names at indexes 0, 1 and 2, which are A, B and C. If every constraint is annotated, the return value is again 0 and the count is 0, so the page has nothing to list.

I considered calling `FindMissingConstraints` after the run instead, since it gives the missing constraints for the same settings. It would read the grammar and annotation files a second time, and a failure in that reading would go through the host as if another step had failed. It would also describe the annotation file as it is at that moment. When the user asks for the missing constraints to be added, the file has them by then, and the answer no longer says what the run warned about. Keeping the outcome's own list avoids both problems and costs only a move.

For the interface I prefer a count and an index to one joined text. `NameList` exists because a run can warn about hundreds of thousands of constraints, and joining them would build a second large copy only for the page to split it again. Reading by index copies one name at a time into `returned`, the string this file already uses for text it hands to the page, so the page has to take each name before it makes the next call that fills `returned`. A NUL byte inside a name would cut short that one name as a C string, whereas in a joined text it would hide every name after it.

The count is needed for correctness as well as convenience. A blank line in a grammar file gives an entry of its own, so an empty name can be a genuine element of the list and cannot mark its end. `NameList::operator[]` does no range check, so the new function checks the index itself and gives an empty text for a negative index or one at or past the count. Before the first run the list is empty, the count is 0, and any index gives that empty text.

The list has to outlive the call, so it sits beside `learnerFolders` in the unnamed namespace. It is assigned after each run, however that run ended, which means a second run never leaves the first run's names behind. `RunInterpretation` is documented to throw nothing, so the assignment is always reached when it returns. I move the list out of a named `outcome` and then read `End`, which the move does not touch. This needs `<utility>` and the `NameList` header, and I include both directly. The page's script still has to call the new functions and show the names, which is separate work.

A test should make a run with three unannotated constraints and a host answer of Yes to All, then check the return value 0, the count 3 and the names in order. It should also read indexes -1 and 3 and expect an empty text. A second run in the same module, with everything annotated, should bring the count to 0. A blank grammar line that the run warns about should count as one, with an empty name.

@@ -6,12 +6,14 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageHost.h"
 #include "io/FileError.h"
 #include "run/RunInterpretation.h"
 #include "run/RunPaths.h"
+#include "text/NameList.h"
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 // The learner folders of the next run, in the order the page gives them.
 std::vector<std::string> learnerFolders;
+
+// The constraints that the last run warned about, missing from its
+// annotation file, in the run's order; none before the first run.
+tessary::NameList missingNames;
 
 // The settings of a run of the learner folders added: annotationFileName as
 // chosen, the workbook beside the table, weights written with the
@@ -47,12 +53,34 @@
 
 // The run of one press of Go, as the window makes it (PageSettings).
 // Returns how it ended (RunEnd's order: 0 completed, 1 declined, 2 failed,
-// 3 exited).
+// 3 exited). The constraints it warned about are kept for the two functions
+// below, in place of those of the run before.
 EMSCRIPTEN_KEEPALIVE int tessary_page_run(const char* annotationFileName,
                                           const char* decimalSeparator) {
   tessary::web::PageHost host;
-  return static_cast<int>(
-      tessary::RunInterpretation(PageSettings(annotationFileName, decimalSeparator), host).End);
+  tessary::RunOutcome outcome =
+      tessary::RunInterpretation(PageSettings(annotationFileName, decimalSeparator), host);
+  missingNames = std::move(outcome.Missing);
+  return static_cast<int>(outcome.End);
+}
+
+// How many constraints the last run warned about, those included whose
+// question was answered by an earlier Yes to All and so never shown.
+// Asked after the run.
+EMSCRIPTEN_KEEPALIVE int tessary_page_missing_count() {
+  return static_cast<int>(missingNames.size());
+}
+
+// The name of constraint index of those, counted from 0 in the run's order;
+// empty for an index outside them. A name may itself be empty (a blank line
+// of the grammar file gives one), so the count, not an empty name, tells
+// where they end.
+EMSCRIPTEN_KEEPALIVE const char* tessary_page_missing_name(int index) {
+  returned.clear();
+  if (index >= 0 && index < tessary_page_missing_count()) {
+    returned = missingNames[static_cast<size_t>(index)];
+  }
+  return returned.c_str();
 }
 
 // The names in the working folder that the next run gives its outputs, the
